The memory estimates for converting and cleaning images are hard to extend. Which source format is read or copied in which way is decided by comparing loader name prefixes in several functions, GIF needs a special case of its own when cleaning, and the cost of encoding HEIC is written out twice. Supporting another format, or correcting a measured cost, means finding every one of those spots. Please restructure the estimates so that the source format is recognised in one place and each cost is stated once. Every estimate must keep exactly the value it has today.

Both estimates answer the same kind of question: how much memory one image needs at its peak, judged from its header. The answer is a sum over the stages an image passes through, namely the streaming pipeline, the decoder, a possible quarter turn, the encoder, and a possible rewrite of the encoded file. The present code does compute that sum, but its structure does not show it, and that is what I want to change.

The first difficulty is how the source format is recognised. `loaderOf` returns the loader name as a string, and the callers interpret it by prefix. `readsRows` tests for "jpegload", "pngload" and "tiffload". `decoderBytes` tests "jpegload" and "pngload" again and then asks `readsRows` about whatever is left, which at that point can only be TIFF. `forCleaning` calls `readsRows` and adds its own test for "gifload".

That GIF test shows that `readsRows` is answering two different questions. In `decoderBytes` it means that the decoder delivers rows and holds nothing large. In `forCleaning` it stands for formats whose file is copied a piece at a time. The two sets differ by GIF, which is copied when its metadata is removed but is held as a whole file and a whole page when it is decoded. Someone adding a format to `readsRows` changes both answers at once, perhaps without noticing.

The second difficulty is the HEIC term. `forConversion` adds `heicEncoderBytes + outputPixels * heicBytesPerPixel`, and `forCleaning` adds the same expression with the pixels of all pages. If the measured cost of that encoder changes in shape, for example by depending on bit depth, both expressions have to be changed in the same way, and nothing in the code links them.

My approach is to give the source format a type. A small enumeration, `SourceFormat`, has the values `jpeg`, `png`, `tiff`, `gif` and `other`, and `sourceFormatOf` is the one function that compares prefixes. The prefixes stay exactly as they are. A missing "vips-loader" field still yields an empty string, which matches no prefix and becomes `other`, and this is the same path an unknown loader takes today.

The two questions then become two separate switches. `cleanedByCopying` is true for JPEG, PNG, TIFF and GIF. `decoderBytes` has a case per format, with GIF and `other` both falling to the expression for formats that hold the whole file. I write both as full switches without a `default`, although `format != SourceFormat::other` would be shorter for the first. With every enumerator named, a compiler that warns about unhandled enumerators points at both places when a format is added, whereas the inequality would silently treat a new format as copied.

The encoder's cost moves into `encoderBytes`, which takes the output format and the number of pixels to encode. Conversion passes the pixels after shrinking, and cleaning passes the pixels of one page times the page count. The other formats give 0, as they do now, because neither estimate adds anything for them at that stage. I state that in the comment so that the 0 reads as a decision about the estimate rather than an omission.

The quarter turn and the rewrite follow the same pattern. `turnsAQuarter` has a single use, which is to decide whether `outputBytes` is added, so it becomes `turningBytes` and returns that amount or 0. The condition about TIFF with metadata and JPEG with a kept profile becomes `rewritingBytes`, together with its explanatory comment. Each half of the condition gets a name there, which is easier to check than the two-line `if`. After that, `forConversion` is one sum of five terms and `forCleaning` is an early return followed by a sum of three.

I considered going further and reading all header fields into one structure at the start. That would also touch `streamingBytes` and `shrunkPixels`, which have no problem of their own, and it would read fields such as the orientation for images whose estimate does not depend on them. A table of per-format costs does not fit either, because the decoder costs are formulas of different shapes: a JPEG counts bands times 2, a PNG its bytes per pixel, a TIFF nothing, and the rest the file size as well. Functions express that better than data.

Take a JPEG of 4000 by 3000 pixels with three 8-bit bands, not interlaced, with orientation 6, converted to HEIC at its original size. It has 12,000,000 pixels and 36,000,000 decoded bytes. The present lines start with `pipelineBytes` plus 18,000,000, add 0 for the decoder, add 36,000,000 for the turn, and then add `heicEncoderBytes` plus 12,000,000 times `heicBytesPerPixel`. Under the new lines, `decoderBytes` returns 0 from the `jpeg` case, `turningBytes` returns 36,000,000, `encoderBytes` returns the same HEIC expression and `rewritingBytes` returns 0. The total is identical.

A GIF exercises the other path. Suppose it is 500 by 400 pixels with four 8-bit bands and its file has 300,000 bytes. For a conversion, the decoder term today is 300,000 plus 200,000 times 4, which is 1,100,000, because none of the prefix tests in `decoderBytes` matches. With the switch, `SourceFormat::gif` breaks out to the same return statement and gives 1,100,000 again. For cleaning, both versions return `pipelineBytes` before they look at pages or pixels.

The arithmetic needs some care even though nothing should change. All terms are `std::int64_t` sums and products, so the order in which they are added does not affect the result. The integer division by 2 stays inside `streamingBytes`, so its rounding is unaffected. In `encoderBytes` for cleaning, the pixels are multiplied by the pages before `heicBytesPerPixel` is applied, which is also the order of the present expression. The header fields that are consulted remain the same; the loader name is simply looked up at most twice in `forCleaning` instead of up to three times.

The signatures of `forConversion` and `forCleaning` do not change. The privacy service reserves what they return for each item, and the benchmark takes the maximum over conversions, so an accidental difference would alter how many images run side by side or which one is refused as too large. This is why I keep the work strictly to structure and leave every constant and formula at its present value, including ones that someone may later want to refine.

The existing tests should pass unchanged, since no result moves. If I add cases, they should pin down the points where the two questions diverge. Cleaning two GIFs of different sizes should give the same figure, while converting them should give different ones. An interlaced PNG should cost its decoded size more than a plain one of the same dimensions. A JPEG with a colour profile should cost twice its output bytes more when metadata is stripped than when it is kept, and a TIFF output should show the opposite relation.

@@ -28,6 +28,20 @@
     return header.get_typeof("vips-loader") != 0 ? header.get_string("vips-loader") : "";
 }
 
+// The source formats the estimates tell apart, by the loader that reads them. `other` is every
+// format that is neither read by rows nor copied when its metadata is removed.
+enum class SourceFormat { jpeg, png, tiff, gif, other };
+
+SourceFormat sourceFormatOf(const vips::VImage& header)
+{
+    const std::string loader = loaderOf(header);
+    if (loader.starts_with("jpegload")) return SourceFormat::jpeg;
+    if (loader.starts_with("pngload")) return SourceFormat::png;
+    if (loader.starts_with("tiffload")) return SourceFormat::tiff;
+    if (loader.starts_with("gifload")) return SourceFormat::gif;
+    return SourceFormat::other;
+}
+
 std::int64_t bytesPerPixel(const vips::VImage& header)
 {
     return static_cast<std::int64_t>(header.bands()) * static_cast<std::int64_t>(vips_format_sizeof(header.format()));
@@ -45,9 +59,18 @@
     return pipelineBytes + pixelsOf(header) * bytesPerPixel(header) / 2;
 }
 
-bool readsRows(const std::string& loader)
+// Whether removing the metadata copies the file a piece at a time; the other formats are decoded
+// and encoded again.
+bool cleanedByCopying(SourceFormat format)
 {
-    return loader.starts_with("jpegload") || loader.starts_with("pngload") || loader.starts_with("tiffload");
+    switch (format) {
+        case SourceFormat::jpeg:
+        case SourceFormat::png:
+        case SourceFormat::tiff:
+        case SourceFormat::gif: return true;
+        case SourceFormat::other: break;
+    }
+    return false;
 }
 
 // What the decoder holds beyond a streaming pipeline's rows: progressive JPEGs keep every
@@ -55,12 +78,23 @@
 // file and the whole page (every page when all are read).
 std::int64_t decoderBytes(const vips::VImage& header, std::int64_t fileSize, std::int64_t pages)
 {
-    const std::string loader = loaderOf(header);
     const bool interlaced = header.get_typeof("interlaced") != 0 && header.get_int("interlaced") != 0;
-    if (loader.starts_with("jpegload")) return interlaced ? pixelsOf(header) * header.bands() * 2 : 0;
-    if (loader.starts_with("pngload")) return interlaced ? pixelsOf(header) * bytesPerPixel(header) : 0;
-    if (readsRows(loader)) return 0;
+    switch (sourceFormatOf(header)) {
+        case SourceFormat::jpeg: return interlaced ? pixelsOf(header) * header.bands() * 2 : 0;
+        case SourceFormat::png: return interlaced ? pixelsOf(header) * bytesPerPixel(header) : 0;
+        case SourceFormat::tiff: return 0;
+        case SourceFormat::gif:
+        case SourceFormat::other: break;
+    }
     return fileSize + pixelsOf(header) * pages * std::max<std::int64_t>(bytesPerPixel(header), 4);
+}
+
+// What the encoder holds to write `pixels` (those of every page written). Only the HEVC encoder
+// is counted; the others are taken to need nothing beyond the pipeline.
+std::int64_t encoderBytes(ImageOutputFormat format, std::int64_t pixels)
+{
+    if (format != ImageOutputFormat::heic) return 0;
+    return heicEncoderBytes + pixels * heicBytesPerPixel;
 }
 
 // Of an image whose longer side is made at most `limit`.
@@ -73,11 +107,22 @@
            static_cast<std::int64_t>(std::ceil(header.height() * scale));
 }
 
-// Orientations 5 to 8 turn the picture a quarter, which needs the whole of it.
-bool turnsAQuarter(const vips::VImage& header)
+// Orientations 5 to 8 turn the picture a quarter, which needs the whole of it as it is written.
+std::int64_t turningBytes(const vips::VImage& header, std::int64_t outputBytes)
 {
     const int orientation = header.get_typeof("orientation") != 0 ? header.get_int("orientation") : 1;
-    return orientation >= 5 && orientation <= 8;
+    return orientation >= 5 && orientation <= 8 ? outputBytes : 0;
+}
+
+// Where the metadata library rewrites the encoded file, it is held whole twice: a TIFF with
+// the source's metadata (uncompressed at worst), a JPEG whose profile is kept (at most about
+// its samples).
+std::int64_t rewritingBytes(const vips::VImage& header, const ImageConversionOptions& options, std::int64_t outputBytes)
+{
+    const bool hasProfile = header.get_typeof("icc-profile-data") != 0;
+    const bool tiffWithMetadata = options.format == ImageOutputFormat::tiff && !options.stripMetadata;
+    const bool jpegWithProfile = options.format == ImageOutputFormat::jpeg && options.stripMetadata && hasProfile;
+    return tiffWithMetadata || jpegWithProfile ? 2 * outputBytes : 0;
 }
 
 }  // namespace
@@ -125,27 +170,16 @@
 {
     const std::int64_t outputPixels = shrunkPixels(header, ImageResizePresets::rawValue(options.maxDimension));
     const std::int64_t outputBytes = outputPixels * bytesPerPixel(header);
-    std::int64_t bytes = streamingBytes(header) + decoderBytes(header, fileSize, 1);
-    if (turnsAQuarter(header)) bytes += outputBytes;
-    if (options.format == ImageOutputFormat::heic) bytes += heicEncoderBytes + outputPixels * heicBytesPerPixel;
-    // Where the metadata library rewrites the encoded file, it is held whole twice: a TIFF with
-    // the source's metadata (uncompressed at worst), a JPEG whose profile is kept (at most about
-    // its samples).
-    const bool hasProfile = header.get_typeof("icc-profile-data") != 0;
-    if ((options.format == ImageOutputFormat::tiff && !options.stripMetadata) ||
-        (options.format == ImageOutputFormat::jpeg && options.stripMetadata && hasProfile))
-        bytes += 2 * outputBytes;
-    return bytes;
+    return streamingBytes(header) + decoderBytes(header, fileSize, 1) + turningBytes(header, outputBytes) +
+           encoderBytes(options.format, outputPixels) + rewritingBytes(header, options, outputBytes);
 }
 
 std::int64_t MediaMemoryBudget::forCleaning(const vips::VImage& header, std::int64_t fileSize, ImageOutputFormat format)
 {
-    // JPEG, PNG, TIFF and GIF are copied a piece at a time.
-    if (readsRows(loaderOf(header)) || loaderOf(header).starts_with("gifload")) return pipelineBytes;
+    if (cleanedByCopying(sourceFormatOf(header))) return pipelineBytes;
     const std::int64_t pages = pageCountOf(header);
-    std::int64_t bytes = streamingBytes(header) + decoderBytes(header, fileSize, pages);
-    if (format == ImageOutputFormat::heic) bytes += heicEncoderBytes + pixelsOf(header) * pages * heicBytesPerPixel;
-    return bytes;
+    return streamingBytes(header) + decoderBytes(header, fileSize, pages) +
+           encoderBytes(format, pixelsOf(header) * pages);
 }
 
 }  // namespace quorvex
